The serial flash tests exercise only part of the failing replies the Writer can give. The erase test checks one failure text and the write test checks one, while detect's speed and manufacturer's ID failures are not checked. A wrong or swapped text for the remaining statuses would go unnoticed, although that line is what tells the operator what went wrong. Please cover the remaining listed statuses of detect, erase and write block, plus an unlisted status for erase and write. Each case should confirm the logged text, the closing lines, that disable follows the failed command directly, and the single lock and unlock.

The operations turn a failing status byte into a log line through three tables, one each for detect, erase and write block. The detect table lists 0x01 to 0x03, the erase table 0x10, 0x20, 0x21 and 0x22, and the write table 0x10 to 0x12. Any other status reads as "Failed!". The tests touch these tables only in places: the erase test expects "Can not remove momory protect!", the write test expects "Can not start to write memory!", and the end of the detect test injects 0x44 and expects the generic text.

That leaves real room for a mistake. The texts resemble each other, and the same byte means different things to different commands: 0x10 is a protection failure for erase, but "Can not write memory!" for a write block. If two erase rows were swapped, or if erase looked its status up in the write table, most of the damage would fall on statuses that these checks do not send. The operator would then read a misleading reason for a failed chip.

I want the same four facts checked for each added status, so I put them in one fixture member, expectStatusLine, which takes the operation, the command code, the status and the expected text. The alternative is to copy the style of the erase test, with its fixed positions pane.lines[6] and pane.lines[7]. Those positions depend on how many lines the operation logs before the failing step, so detect under a blank check, erase and write would each need their own numbers. Comparing the last lines of the pane with the failure followed by closing() works for all three.

The order inside the helper matters. StatusInjector keeps its rules in a list, and I would have to check which rule wins when two of them name the same code. Calling clear() before failAll() avoids the question, and it also removes the rule that the surrounding test has set up. After that, restart() empties the recorders, so the command codes and lock events belong to this run alone. The log lines need no clearing there, because each operation probably starts with an empty pane, as the existing whole-pane comparisons rely on.

Take status 0x22 answered to erase. At present the erase test does not send it, so a wrong text for it passes unnoticed. With the helper, ops.write() has to return false, and the pane has to end with "    [X] Can not end of erase memory!", "  -> Disable chip...", "    [O] Finished!" and "  -> Done!". The codes have to be 0x31 and then 0x3F at the end, with 0x31 sent exactly once. If the table gave the text of 0x21 instead, the comparison would fail, and SCOPED_TRACE would name the expected text.

For detect I add 0x01 and 0x02 through blankCheck, which needs no loaded file. Status 0x01 has to give "Speed failed!" and leave the codes 0x30, 0x3F. The check for 0x44 stays where it is, so I do not repeat it. I inject 0x02 rather than giving the chip another manufacturer id, because the subject here is the text for the status and not how the chip compares its ids.

For write block I add 0x10, 0x12 and the unlisted 0x44, and for erase 0x20, 0x21, 0x22 and 0x44. The existing write test fails its second block, which is why its codes contain 0x32 twice. The helper fails every 0x32 instead, so the run stops at the first block and the count of one is right. I leave the gauge out of the helper, since it differs between the operations and the write test already expects 50.

The expected texts are written out as literals, including the odd spellings, and are not read from the tables. A test that asked the table for its own text would agree with any mistake in it. The existing checks keep their values and their order, and the new calls come after them in each test, so the recorders they inspect are still those of their own runs. No new include is needed, because std::count comes from <algorithm>, which the file already includes.

@@ -107,6 +107,27 @@
         pane.progressHistory.clear();
         lock.events.clear();
         yield.count = 0;
+    }
+    using Operations = serialflash::SerialFlashOperations;
+    // Runs the operation while every command of the code answers the status. The command goes out
+    // once, only disable follows it, and its text stands right before the closing lines.
+    void expectStatusLine(bool (Operations::*run)(), std::uint8_t code, std::uint8_t status,
+                          const std::string& text) {
+        SCOPED_TRACE(text);
+        // The rule of an earlier call or of the test itself must not answer instead.
+        bench.chip->statuses().clear();
+        bench.chip->statuses().failAll(code, status);
+        restart();
+        EXPECT_FALSE((ops.*run)());
+        const Lines expected = join({{fail(text)}, closing()});
+        ASSERT_GE(pane.lines.size(), expected.size());
+        const Lines end(pane.lines.end() - std::ptrdiff_t(expected.size()), pane.lines.end());
+        EXPECT_EQ(end, expected);
+        const Codes sent = bench.codes();
+        ASSERT_GE(sent.size(), 2u);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), code), 1);
+        EXPECT_EQ(Codes(sent.end() - 2, sent.end()), (Codes{code, 0x3F}));
+        expectUnlockedOnce();
     }
     // One lock and one unlock per operation, even when it fails.
     void expectUnlockedOnce() {
@@ -337,6 +358,9 @@
     bench.chip->statuses().failAll(0x30, 0x44);
     EXPECT_FALSE(ops.blankCheck());
     EXPECT_EQ(pane.lines[2], fail("Failed!"));
+    // The other listed detect statuses end the run in the same way, each with its own text.
+    expectStatusLine(&Operations::blankCheck, 0x30, 0x01, "Speed failed!");
+    expectStatusLine(&Operations::blankCheck, 0x30, 0x02, "Manufacturer's ID failed!");
 }
 
 TEST_F(SerialFlashOperationsTest, IdsWithoutALowByteSendOnlyDisable) {
@@ -592,6 +616,10 @@
                                 closing()}));
     EXPECT_EQ(bench.codes(), (Codes{0x30, 0x31, 0x32, 0x32, 0x3F}));
     EXPECT_EQ(pane.progress, 50);
+    // The other listed write statuses, now from the first block on; 0x44 has no text of its own.
+    expectStatusLine(&Operations::write, 0x32, 0x10, "Can not write memory!");
+    expectStatusLine(&Operations::write, 0x32, 0x12, "Can not end of write memory!");
+    expectStatusLine(&Operations::write, 0x32, 0x44, "Failed!");
 }
 
 TEST_F(SerialFlashOperationsTest, EraseStatusSkipsTheWrite) {
@@ -603,6 +631,11 @@
     EXPECT_EQ(pane.lines[6], fail("Can not remove momory protect!"));
     EXPECT_EQ(pane.lines[7], step("  -> Disable chip..."));
     EXPECT_EQ(bench.codes(), (Codes{0x30, 0x31, 0x3F}));
+    // The other listed erase statuses skip the write as well; 0x44 has no text of its own.
+    expectStatusLine(&Operations::write, 0x31, 0x20, "Can not write memory!");
+    expectStatusLine(&Operations::write, 0x31, 0x21, "Can not start to erase memory!");
+    expectStatusLine(&Operations::write, 0x31, 0x22, "Can not end of erase memory!");
+    expectStatusLine(&Operations::write, 0x31, 0x44, "Failed!");
 }
 
 TEST_F(SerialFlashOperationsTest, MismatchInTheFirstVerifyBlockLeavesTheGaugeFull) {
